The two tests that switch the language with setLocale each spell out their own checks afterwards, and the checks have drifted: one never looks at the locale in the in-memory settings. Both should verify the same outcome, so that neither can lag behind, and still stop at the first failed switch.

Both tests wait for `setLocale` and then compare `I18n::instance().language()` and the locale from `Settings::load` with the requested code. The loop over "en", "ru", "en" also compares `state->settings().locale`, but the test that passes the literal `u"en"_s` does not. The cause is simply that the expected outcome of a switch is written out twice, so a check added to one copy does not reach the other.

I put the switch and its three comparisons into one static helper, `switchLocale`, that takes the fixture, the state and the code. It goes in a plain `private:` section, because it is not a test function and does not belong among the slots. Merging the two tests would be the other way to remove the repetition, but they have different purposes: one goes on to restart the state, and the other insists on heap text. Keeping them apart preserves both intentions.

The main trap is that `QCOMPARE` returns only from the function it stands in. Without more care, a failed comparison in the helper would let the loop go on to the next code, or let the first test go on to `state.reset()`. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps today's stop at the first failure. The helper takes the code by const reference and hands it to `setLocale` as an lvalue, so the loop still passes the same heap-backed `QString`. The comparison of `code` with `wanted` stays in the loop, because only that test is about the caller's text; it now runs after the other three comparisons.

For `u"en"_s`, the present test makes two comparisons after the switch, and the new one makes three, including the in-memory locale. If that locale stayed "ru" while the tables and the file said "en", this test would pass today and would fail afterwards. For the heap text "ru", the same four comparisons run as now. The added check should hold already, since the loop makes it for the same code.

@@ -13,6 +13,17 @@
 class TestAppStateSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // Switches the language, then checks that the tables, the settings and the file all have it.
+    // A failed check ends only this function: callers ask QTest::currentTestFailed().
+    static void switchLocale(const AppStateFixture &computer, AppState &state, const QString &code)
+    {
+        QCoro::waitFor(state.setLocale(code));
+        QCOMPARE(I18n::instance().language(), code);
+        QCOMPARE(state.settings().locale, code);
+        QCOMPARE(Settings::load(computer.dir.path()).locale, code);
+    }
 
 private Q_SLOTS:
     void cleanup() { QCoro::waitFor(I18n::instance().load(u"ru"_s)); }
@@ -57,9 +68,9 @@
         AppStateFixture computer;
         auto state = computer.start();
         QCOMPARE(I18n::instance().language(), u"ru"_s);
-        QCoro::waitFor(state->setLocale(u"en"_s));
-        QCOMPARE(I18n::instance().language(), u"en"_s);
-        QCOMPARE(Settings::load(computer.dir.path()).locale, u"en"_s);
+        switchLocale(computer, *state, u"en"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The next start speaks English from the first frame.
         QCoro::waitFor(I18n::instance().load(u"ru"_s));
         state.reset();
@@ -76,11 +87,10 @@
         for (const char *wanted : {"en", "ru", "en"}) {
             const QString code = QString::fromLatin1(wanted);
             QVERIFY(code.data_ptr().isMutable()); // heap data, not a literal's
-            QCoro::waitFor(state->setLocale(code));
+            switchLocale(computer, *state, code);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(code, QLatin1String(wanted));
-            QCOMPARE(state->settings().locale, code);
-            QCOMPARE(I18n::instance().language(), code);
-            QCOMPARE(Settings::load(computer.dir.path()).locale, code);
         }
     }
 
